The account list tests leave gaps in what they prove. The random saves and deletes mostly shrink the file to a handful of records, so longer lists are hardly exercised in place. After a refused change, nothing checks that the lists are intact. The search test takes its expected names from `FieldBytes`, the program's own trimming. Please cover files that grow, refused changes that leave the lists alone, single changes against hand-written lists, and `FieldBytes` and `UpperCaseContains` against plainly stated rules, so a fault shared by both builders can show. Keep the existing checks.

I start with the random update test, because its step choice has a side effect that is easy to miss. Each step draws `n` from 1 to `count + 1`, and a write appends only when `n` is exactly `count + 1`. A delete happens when `random() % 3` is 0 and `n` names an existing record. The chance of growing is therefore 1 in `count + 1`, while the chance of shrinking is close to one third for any file that is not tiny.

With `count` at 3 the two forces balance: an append has probability 1/4, and a delete has probability 3/4 times 1/3, which is also 1/4. With `count` at 50 an append has probability 1/51 and a delete about 0.33. The file starts with at most 60 records and runs for 300 steps, so it tends to drift down to a few records and stay there. Many of the 300 comparisons then look at very short lists, where a misplaced insertion or a wrongly shifted record number has little room to show.

The shrinking runs are still worth having, because they reach the empty or nearly empty file. I keep the six seeds with exactly the sequences they have now and add three growing rows beside them. A new column, `appendsInTen`, says how many steps in ten go straight to the slot past the end. For the old rows it is 0, and the condition short-circuits before it draws from the generator, so the order of draws does not change.

For the growing rows the value is 5. With `count` at 50, an append now has a probability of about 0.51 and a delete about 0.16, so the file gains roughly a third of a record per step, or about a hundred records over the run. I also want the test to state that it grew, or a later change to the mix could quietly undo the point. Comparing the final count with the starting one is enough, and it leaves a wide margin because the expected gain is far above the random spread.

An alternative is to change the draw for all rows, for instance by making deletes rarer. That would discard the coverage of tiny files and alter every existing sequence. Starting from a much larger file would be the other route, but the same downward drift would remain, and every step would pay for a larger rebuild from the start.

The refusals at the end of that test are the next gap. They check that a write two past the end and removals of `count + 1` and 0 return false, and the function stops there. The header promises more for a refused write: the lists are left as they were. A version that altered its tables before noticing the bad number would pass today. I add the missing write to record 0 and then compare the size, the accounts and the cities with a rebuild from the unchanged bytes.

The rebuild itself is a weaker reference than it looks, because `BuildListsFromText` also belongs to the program. If it and `AccountLists` shared a misunderstanding about ties or about the order of cities, they would agree with each other. I therefore want a small table in which the expected lists are simply written down and can be judged by reading them.

The starting file for that table has four businesses: delta in Lyon, Alpha in Paris, DELTA in Lyon and Beta in Rome. Deleting record 1 must give Alpha as record 1, Beta as 3 and DELTA as 2 in the account list, and Paris, Lyon, Rome as the cities, because Lyon is now first met in the second record. Writing Beta in "lyon" as record 5 must put it after the Beta of record 4 and add "lyon" as a separate city, since cities are kept apart by their decoded text while accounts are sorted by folded text.

Each row checks the lists after the change in place and again after a fresh build from the changed bytes, so the same literal values pin both routes. I use only businesses with a name and a city. The headers do not say how a blank city is listed, or exactly how a person without a middle initial is spelled, and I do not want to write guesses down as expectations.

The search test has a similar circularity. Its comment says the expected matches are found independently, yet the name is cut out by `customers::FieldBytes`, which the search probably uses too. If that function left a trailing NUL on or dropped a letter, both sides would move together. I give the test its own `plainField`, which slices the raw bytes and strips blanks and NULs, and use it for the expected matches.

`FieldBytes` then deserves direct rows. A name stored with blanks and NULs mixed at both ends must come back as "Acme", while a NUL and a blank inside "Ac", "me" must survive. The file can also end inside the field: of "Acme Tools" with six bytes held, "Acme T" remains, and with five bytes held the last byte is a blank, so "Acme" remains. If the file ends at the start of the field or earlier in the record, the result is empty. The same rows run through `plainField`, so the test's own helper is checked against the literals as well.

`UpperCaseContains` is reached today only through `FindRecords`, with twelve sought texts and very short names. Its rule is simple to state with Qt strings: decode the field, upper-case it and ask whether it contains the needle. All 256 byte values can be tried against one another, which is 65,536 cheap calls. I place each byte between two letters, so that a blank or a NUL stands inside the field, where trimming leaves it.

Pairs of bytes do not cover matching across several characters, so I add random fields of up to 45 bytes. A slice of the upper-cased text must always be found, and it may start in the middle of the "SS" that ß becomes, which is the case where the byte count and the character count differ. The whole text followed by one more letter must never be found, and an unrelated short text must give the same answer as `QString::contains`. I skip empty needles, because the header says only that a search for an empty text finds nothing and does not define the answer at this level.

The raw-byte mirror of a save or delete is now needed in two tests, so it moves into `writeRecord` and `removeRecord`. `writeRecord` appends when the position equals the size of the bytes and otherwise replaces 328 bytes, which is what the inline code does. I leave `begin`, `add` and `finish` alone: the header does not spell out whether `first` counts from 0 or 1, and a test should not settle that by guesswork. No program code has to change, and the opening comment of the test needs a sentence on the new comparisons.

@@ -4,7 +4,9 @@
  * from the same bytes and record count and compares them. Random files draw field bytes from a
  * small awkward set, so ties, case folds and blanks are common, and they are cut short at random
  * so the last record may be partial. Further cases apply random saves and deletes through
- * recordWritten and recordRemoved and compare with a rebuild after each step. The last cases drive
+ * recordWritten and recordRemoved and compare with a rebuild after each step, on files that shrink
+ * and on files that grow, and compare single changes with lists written out by hand. FieldBytes and
+ * UpperCaseContains are checked against plain versions of their rules. The last cases drive
  * CustomerFile's Open, FindRecords, SaveCustomer and DeleteCustomer and check their lists against
  * a fresh opening of the same folder.
  */
@@ -21,6 +23,7 @@
 
 #include <random>
 
+using customers::AccountEntry;
 using customers::AccountLists;
 using customers::ByteRanks;
 using customers::BuildListsFromText;
@@ -74,6 +77,47 @@
     for (int n = 0; n < count; ++n)
         bytes += randomRecord(random);
     return bytes;
+}
+
+// A business with only a name and a city, for lists that are written out by hand.
+QByteArray businessRecord(const QByteArray &name, const QByteArray &city)
+{
+    return fixture::bytes(fixture::business("1", name, city));
+}
+
+// What a save does to the raw file: record n, counted from 1, is replaced, or appended when n is
+// one past the last.
+void writeRecord(QByteArray &bytes, qint32 n, const QByteArray &record)
+{
+    const qsizetype at = qsizetype(n - 1) * L;
+    if (at == bytes.size())
+        bytes += record;
+    else
+        bytes.replace(at, L, record);
+}
+
+// What a delete does to the raw file: each later record moves down one place.
+void removeRecord(QByteArray &bytes, qint32 n)
+{
+    bytes.remove(qsizetype(n - 1) * L, L);
+}
+
+// The text without the blanks and NULs at both ends, worked out without the code under test.
+QByteArray stripped(QByteArray text)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    while (!text.isEmpty() && isPadding(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isPadding(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The plain version of FieldBytes. Bytes past the end of the file are just missing here: read as
+// blanks they would be stripped anyway.
+QByteArray plainField(const QByteArray &bytes, qint32 n, int offset, int width)
+{
+    return stripped(bytes.mid(qsizetype(n - 1) * L + offset, width));
 }
 
 // Qt's folding, except that ß folds to "ss" as full case folding has it.
@@ -157,6 +201,44 @@
         QCOMPARE(lists.size(), count);
     }
 
+    // A field loses the blanks and NULs at its ends and nothing else, also where the file ends
+    // inside the field or before it.
+    void fieldsLoseOnlyThePaddingAtTheirEnds_data()
+    {
+        // The name of record 2 as stored, where the file ends counted from the start of that
+        // field, and the bytes expected.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("expected");
+
+        const int whole = L - 20;
+        const QByteArray acme("Acme");
+        const QByteArray inner("Ac\0 me", 6);
+        const QByteArray full(45, 'x');
+        QTest::newRow("plain") << acme << whole << acme;
+        QTest::newRow("blanks") << QByteArray("  Acme  ") << whole << acme;
+        QTest::newRow("NULs") << QByteArray("\0\0Acme\0", 7) << whole << acme;
+        QTest::newRow("blanks and NULs") << QByteArray(" \0 Acme\0 \0", 10) << whole << acme;
+        QTest::newRow("padding inside") << inner << whole << inner;
+        QTest::newRow("only padding") << QByteArray(" \0 ", 3) << whole << QByteArray();
+        QTest::newRow("full width") << full << whole << full;
+        QTest::newRow("cut inside") << QByteArray("Acme Tools") << 6 << QByteArray("Acme T");
+        QTest::newRow("cut after a blank") << QByteArray("Acme Tools") << 5 << acme;
+        QTest::newRow("cut at the field") << acme << 0 << QByteArray();
+        QTest::newRow("cut before the field") << acme << -10 << QByteArray();
+    }
+    void fieldsLoseOnlyThePaddingAtTheirEnds()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, end);
+        QFETCH(QByteArray, expected);
+        QByteArray bytes = businessRecord("First", "Lyon") + businessRecord(stored, "Paris");
+        bytes.truncate(L + 20 + end);
+        QCOMPARE(customers::FieldBytes(bytes, 2, 20, 45).toByteArray(), expected);
+        // The plain version the search test relies on must follow the same rule.
+        QCOMPARE(plainField(bytes, 2, 20, 45), expected);
+    }
+
     // Checks all 256 byte values, reporting any failure by its value in hex.
     void everyByteRanksUnderQtFolding()
     {
@@ -168,40 +250,43 @@
     // Saves and deletes, kept in step in place, against the lists built afresh.
     void updatesInPlaceEqualARebuild_data()
     {
-        // Six seeds, each its own reproducible sequence of 300 steps.
+        // Each seed is its own reproducible sequence of 300 steps. Without outright appends the
+        // file drifts down to a few records; with them it grows by about a hundred.
         QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("appendsInTen");
         for (uint seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 0;
+        for (uint seed = 7; seed <= 9; ++seed)
+            QTest::addRow("growing, seed %u", seed) << seed << 5;
     }
     void updatesInPlaceEqualARebuild()
     {
         QFETCH(uint, seed);
+        QFETCH(int, appendsInTen);
         std::mt19937 random(seed);
         // Starts from 1 to 60 whole records, so the count passed to build is exact.
         QByteArray bytes = randomFile(random, 1 + int(random() % 60));
         AccountLists lists;
         lists.build(bytes, qint32(bytes.size() / L));
+        const qint32 started = lists.size();
         for (int step = 0; step < 300; ++step) {
             const auto count = qint32(bytes.size() / L);
             // n runs from 1 to count + 1; count + 1 names the slot just past the end, where a
-            // write appends.
-            const auto n = qint32(1 + random() % (count + 1));
-            // About a third of the steps delete, but only an existing record; a delete drawn for
-            // count + 1 becomes a write there instead.
+            // write appends. The growing rows take that slot outright in some of the steps; the
+            // others draw nothing for it.
+            const bool append = appendsInTen > 0 && int(random() % 10) < appendsInTen;
+            const qint32 n = append ? count + 1 : qint32(1 + random() % (count + 1));
+            // About a third of the steps draw a delete, but only an existing record can go; a
+            // delete drawn for count + 1 becomes a write there instead.
             if (random() % 3 == 0 && n <= count) {
                 QVERIFY(lists.recordRemoved(n));
-                // Mirrors the delete in the raw bytes, moving each later record down one place, so
-                // the rebuild sees what the lists should now hold.
-                bytes.remove(qsizetype(n - 1) * L, L);
+                // The same change in the raw bytes, so the rebuild sees what the lists should now
+                // hold.
+                removeRecord(bytes, n);
             } else {
                 const QByteArray record = randomRecord(random);
                 QVERIFY(lists.recordWritten(n, record));
-                // Mirrors the write: appended at n == count + 1, otherwise replacing record n in
-                // place.
-                if (n > count)
-                    bytes += record;
-                else
-                    bytes.replace(qsizetype(n - 1) * L, L, record);
+                writeRecord(bytes, n, record);
             }
             const customers::TextLists expected =
                 BuildListsFromText(bytes, qint32(bytes.size() / L));
@@ -209,11 +294,81 @@
             QCOMPARE(lists.cities(), expected.cities);
         }
         const auto count = qint32(bytes.size() / L);
-        // After the steps, writing two past the end and removing record count + 1 or record 0 must
-        // each be refused.
+        // The growing rows are there for their longer lists.
+        if (appendsInTen > 0)
+            QVERIFY(count > started);
+        // After the steps, writing two past the end or at record 0 and removing record count + 1
+        // or record 0 must each be refused.
         QVERIFY(!lists.recordWritten(count + 2, randomRecord(random)));
+        QVERIFY(!lists.recordWritten(0, randomRecord(random)));
         QVERIFY(!lists.recordRemoved(count + 1));
         QVERIFY(!lists.recordRemoved(0));
+        // A refusal leaves the lists as they were.
+        const customers::TextLists unchanged = BuildListsFromText(bytes, count);
+        QCOMPARE(lists.size(), count);
+        QCOMPARE(lists.accounts(), unchanged.accounts);
+        QCOMPARE(lists.cities(), unchanged.cities);
+    }
+
+    // One save or delete in a file of four, against lists written out by hand: both builders
+    // belong to the program, so their agreement alone does not show that the order is right.
+    void oneChangeGivesTheListsWrittenOut_data()
+    {
+        // An empty record stands for deleting record n.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<AccountEntry>>("accounts");
+        QTest::addColumn<QStringList>("cities");
+
+        QTest::newRow("delete the first of a city")
+            << 1 << QByteArray()
+            << QList<AccountEntry>{{"Alpha", 1}, {"Beta", 3}, {"DELTA", 2}}
+            << QStringList{"Paris", "Lyon", "Rome"};
+        QTest::newRow("delete a later one of a city")
+            << 3 << QByteArray()
+            << QList<AccountEntry>{{"Alpha", 2}, {"Beta", 3}, {"delta", 1}}
+            << QStringList{"Lyon", "Paris", "Rome"};
+        QTest::newRow("delete the only one of a city")
+            << 2 << QByteArray()
+            << QList<AccountEntry>{{"Beta", 3}, {"delta", 1}, {"DELTA", 2}}
+            << QStringList{"Lyon", "Rome"};
+        QTest::newRow("move the first of a city")
+            << 1 << businessRecord("delta", "Rome")
+            << QList<AccountEntry>{{"Alpha", 2}, {"Beta", 4}, {"delta", 1}, {"DELTA", 3}}
+            << QStringList{"Rome", "Paris", "Lyon"};
+        QTest::newRow("rename into a tie")
+            << 2 << businessRecord("Delta", "Paris")
+            << QList<AccountEntry>{{"Beta", 4}, {"delta", 1}, {"Delta", 2}, {"DELTA", 3}}
+            << QStringList{"Lyon", "Paris", "Rome"};
+        QTest::newRow("add a city that differs in case")
+            << 5 << businessRecord("Beta", "lyon")
+            << QList<AccountEntry>{{"Alpha", 2}, {"Beta", 4}, {"Beta", 5}, {"delta", 1}, {"DELTA", 3}}
+            << QStringList{"Lyon", "Paris", "Rome", "lyon"};
+    }
+    void oneChangeGivesTheListsWrittenOut()
+    {
+        QFETCH(int, n);
+        QFETCH(QByteArray, record);
+        QFETCH(QList<AccountEntry>, accounts);
+        QFETCH(QStringList, cities);
+        QByteArray bytes = businessRecord("delta", "Lyon") + businessRecord("Alpha", "Paris") +
+                           businessRecord("DELTA", "Lyon") + businessRecord("Beta", "Rome");
+        AccountLists lists;
+        lists.build(bytes, 4);
+        if (record.isEmpty()) {
+            QVERIFY(lists.recordRemoved(n));
+            removeRecord(bytes, n);
+        } else {
+            QVERIFY(lists.recordWritten(n, record));
+            writeRecord(bytes, n, record);
+        }
+        QCOMPARE(lists.accounts(), accounts);
+        QCOMPARE(lists.cities(), cities);
+        // The same lists when they are built from the changed file.
+        AccountLists fresh;
+        fresh.build(bytes, qint32(bytes.size() / L));
+        QCOMPARE(fresh.accounts(), accounts);
+        QCOMPARE(fresh.cities(), cities);
     }
 
     // The search's rule on each field: its text upper-cased contains the text sought.
@@ -242,9 +397,9 @@
         // must be contained in the record's decoded business name upper-cased.
         const QString needle = sought.trimmed().toUpper();
         const auto name = [&](qint32 n) {
-            // Takes the bytes the test uses as record n's business name and decodes them through
-            // the code page.
-            return codepage::decode(customers::FieldBytes(bytes, n, 20, 45).toByteArray());
+            // Cuts record n's business name out of the raw bytes without FieldBytes, so a fault
+            // there cannot hide, and decodes it through the code page.
+            return codepage::decode(plainField(bytes, n, 20, 45));
         };
         QList<qint32> expected;
         for (qint32 n = 1; n <= 1000; ++n) {
@@ -255,6 +410,47 @@
         QVERIFY(!expected.isEmpty());
         // FindRecords returns 1-based record numbers in file order.
         QCOMPARE(customers.FindRecords(customers::Criterion::BusinessName, sought), expected);
+    }
+
+    // The search's rule for each byte value against each other one. The byte stands between two
+    // letters, so a blank or a NUL is inside the field and not padding.
+    void upperCaseContainsAgreesForEveryPairOfBytes()
+    {
+        QStringList needles;
+        for (int b = 0; b < 256; ++b)
+            needles.append(codepage::decode(QByteArray(1, char(b))).toUpper());
+        for (int b = 0; b < 256; ++b) {
+            QByteArray field("x x");
+            field[1] = char(b);
+            const QString text = codepage::decode(field).toUpper();
+            for (int s = 0; s < 256; ++s) {
+                const bool found = customers::UpperCaseContains(field, needles.at(s));
+                QVERIFY2(found == text.contains(needles.at(s)),
+                         qPrintable(QString::number(b, 16) + " / " + QString::number(s, 16)));
+            }
+        }
+    }
+
+    // The same rule for needles of several characters in fields of up to 45 bytes.
+    void upperCaseContainsAgreesInLongerFields()
+    {
+        std::mt19937 random(17);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray field = stripped(randomText(random, 45));
+            const QString text = codepage::decode(field).toUpper();
+            if (text.isEmpty())
+                continue;
+            // A slice of the upper-cased text, which may begin or end within the "SS" of a ß.
+            const auto start = qsizetype(random() % text.size());
+            const auto length = qsizetype(1 + random() % 4);
+            QVERIFY(customers::UpperCaseContains(field, text.mid(start, length)));
+            // One character more than the field has can never be found.
+            const QString longer = text + QLatin1Char('A');
+            QVERIFY(!customers::UpperCaseContains(field, longer));
+            const QString other = codepage::decode(randomText(random, 3)).toUpper();
+            if (!other.isEmpty())
+                QCOMPARE(customers::UpperCaseContains(field, other), text.contains(other));
+        }
     }
 
     // Opening reads the file a block at a time; the lists are those of the whole file,
